Building a voice bank does far more memory work per comment than the speech needs. Samples from the synthesiser are stored one by one, and the finished audio is then copied in full several times before it lands in the list that is written out. The cost grows with every second of speech and is paid again for each comment. Please make the path from synthesiser samples to finished bank entries cheaper, without needless copies or repeated buffer growth. The audio must stay identical sample for sample, as must the entry order and the error behaviour.

The hot path here is the one every sample travels: from the synthesiser's callback into `spoken`, through the filters in `Speak`, and into `lines`. Today `TakeSamples` converts each 16-bit sample to a float and calls `push_back` for it, so every sample pays for a capacity check and a size update. The null test on `samples` also sits in the loop condition, although its answer cannot change within a block.

The copies cost more than the loop. `Speak` copies the whole of `spoken` into a local `voice`, filters and trims that, and then copies `voice` into `*out`. The caller copies the same audio once more with `lines.push_back(line)`, although `line` goes out of scope immediately afterwards. That makes three deep copies of float data per comment, and none of them changes a value.

A three-second comment at `kRate`, which is 22050, shows the scale. It has 66150 samples, so the present code makes 66150 `push_back` calls and then copies 264600 bytes of floats into `voice`. Two further copies of whatever `Trim` leaves follow. With the new code, the callback appends each block of shorts in one `insert`, a single pass writes 66150 floats into the caller's buffer, and that buffer is moved into `lines`.

The central choice is to let `spoken` hold raw shorts instead of floats. The callback then has nothing to do per sample, because appending a range of shorts to a vector of shorts is a plain block copy. The conversion moves into a small helper, `ToFloats`, which sizes the destination once and fills it with `std::transform`. The destination is the buffer that `Speak` was asked to fill, so the filters can work on it in place and `voice` disappears.

I considered keeping `spoken` as a `Buffer` and moving it into `*out`. That saves a copy too, but it gives away the storage of `spoken` each time, so the next comment has to grow it from nothing again. Filtering `spoken` in place and copying the result out would work as well, but `Trim` may replace the storage of the vector it is given, which would again lose the reserved space. With separate raw samples, `clear()` empties the vector and keeps its capacity, whatever the filters do to their own buffer.

Trimming before filtering would be a tempting saving, since the filters would then see fewer frames. I leave the order alone. `Trim` compares frames with a threshold of 0.01, and the high pass and low pass change those frames, so trimming first could cut at different places. The order `HighPass`, `LowPass`, `Trim`, `Normalise` therefore stays, with the same arguments.

The conversion has to give exactly the floats it gives today. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0 under the present loop. `ToFloats` applies the same cast and the same division by 32768.0f, so both values come out unchanged, and so does every other 16-bit value. The filters then receive the same input in the same order, and the bank entries cannot differ.

The callback's edge cases need care. Today a null `samples` pointer adds nothing, and neither does a `count` of zero or less, because the loop body never runs. A range insert with a negative `count` would be undefined behaviour, so the new condition tests both `samples != nullptr` and `count > 0` before it forms the range. The function still returns 0 in every case, so synthesis continues as before. Since `Speak` writes to `*out` only once it reaches the filtering step, a failure before that still leaves the caller's buffer alone.

In `main`, `CommentCount(character)` is evaluated in the loop condition, which means 42 calls for the partner's 41 comments. One call before the loop is enough, and the same number lets me reserve `lines`. I also reserve `spoken` for ten seconds of audio, which is 220500 samples or 441000 bytes of shorts. Ten seconds is my estimate of a generous length for one comment, not a limit: a longer comment makes the vector grow as usual, and the larger storage then serves the comments after it.

The changed element type affects only the code that touches `spoken`. The rest of `Speak` probably just asks whether it is empty, which works the same on a vector of shorts, but I still have to check that. `std::transform` and `std::move` need `<algorithm>` and `<utility>`, and I include `<vector>` directly because the code names `std::vector` itself. The comment above `TakeSamples` describes the float conversion, so that description belongs with `ToFloats` from now on.

The best check is a byte comparison: the `.16b` and `.8b` files for characters 4, 20 and 21 should be identical before and after, given the same synthesiser and voices. That covers conversion, filter order and entry order together. A narrower test of the conversion should pin 0, 16384, 32767 and -32768, and one of the callback should pin that a null pointer and a zero count leave `spoken` unchanged. I make no claim about total run time, because the synthesis itself probably takes a good share of it, and that part stays as it is.

@@ -3,10 +3,13 @@
 // synthesiser into the bank "char%02d", entry k - 1 for comment k.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bank_writer.h"
 #include "synth.h"
@@ -16,18 +19,32 @@
 
 namespace {
 
-// Filled by TakeSamples during synthesis; Speak clears it before each comment.
-Buffer spoken;
+// Seconds of speech that `spoken` has room for from the start. This is no limit: a longer comment
+// makes the vector grow, and the larger storage then serves the comments after it.
+constexpr double kReservedSeconds = 10.0;
 
-// Turns 16-bit samples into floats in [-1, 1); a null sample pointer adds nothing, and returning 0
-// lets synthesis go on.
+// The raw 16-bit samples of the comment being spoken. TakeSamples fills it during synthesis; Speak
+// clears it before each comment, which keeps the storage for reuse.
+std::vector<short> spoken;
+
+// Appends a whole block of samples at once and leaves the conversion to ToFloats; a null sample
+// pointer or an empty block adds nothing, and returning 0 lets synthesis go on.
 int TakeSamples(short* samples, int count, espeak_EVENT*) {
-    for (int i = 0; samples != nullptr && i < count; i++) {
-        spoken.push_back(static_cast<float>(samples[i]) / 32768.0f);
+    if (samples != nullptr && count > 0) {
+        spoken.insert(spoken.end(), samples, samples + count);
     }
     return 0;
 }
 
+// Turns 16-bit samples into floats in [-1, 1), replacing whatever `out` held.
+void ToFloats(const std::vector<short>& samples, Buffer* out) {
+    out->resize(samples.size());
+    std::transform(samples.begin(), samples.end(), out->begin(),
+                   [](short sample) { return static_cast<float>(sample) / 32768.0f; });
+}
+
+// Speaks `text` into `out`. The filters work on `out` in place, so it is the only float buffer the
+// comment needs here; it is left alone when the synthesis fails.
 bool Speak(const Speaker& speaker, const char* text, Buffer* out) {
     spoken.clear();
     // The size counts the terminating zero; in synchronous mode the samples reach TakeSamples
@@ -39,12 +56,11 @@
         return false;
     }
     // Each speaker's band is kept between lowCut and highCut before trimming and normalising.
-    Buffer voice = spoken;
-    HighPass(voice, speaker.lowCut);
-    LowPass(voice, speaker.highCut);
-    Trim(voice, 0.01f, 0.06);
-    Normalise(voice, kVoicePeak);
-    *out = voice;
+    ToFloats(spoken, out);
+    HighPass(*out, speaker.lowCut);
+    LowPass(*out, speaker.highCut);
+    Trim(*out, 0.01f, 0.06);
+    Normalise(*out, kVoicePeak);
     return true;
 }
 
@@ -83,16 +99,20 @@
     espeak_SetParameter(espeakPITCH, speaker->pitch, 0);
     espeak_SetParameter(espeakRANGE, speaker->range, 0);
 
+    // Both vectors get their room up front, so that they need not regrow while comments are spoken.
+    const int count = CommentCount(character);
     std::vector<Buffer> lines;
+    lines.reserve(static_cast<size_t>(count));
+    spoken.reserve(Frames(kReservedSeconds));
     // Comments are 1-based; comment k becomes entry k - 1 of the bank.
-    for (int comment = 1; comment <= CommentCount(character); comment++) {
+    for (int comment = 1; comment <= count; comment++) {
         const char* text = CommentText(character, comment);
         Buffer line;
         if (text == nullptr || !Speak(*speaker, text, &line)) {
             std::fprintf(stderr, "character %d has no comment %d\n", character, comment);
             return 1;
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     espeak_Terminate();
     char name[16];
